TOAuthStub::Start can report success for an authorization server that never announced a usable port. If the stub has run before, the earlier port survives, so a first line that names no port is still accepted. A port number too large for TCP is cut down to a different port and accepted too.

Start should judge each launch on its own. It should end any script still running first, and return true only when this launch announced a valid port. After a failure, Port() should be 0, ErrorString() should describe that failure, and the script should be stopped. Otherwise tests talk to the wrong address and fail somewhere misleading.

Start decides whether the launch worked by looking at FPort, which is a member and therefore outlives a single call. It assigns FPort only when the first line begins with "PORT ", and then treats FPort == 0 as the sign of failure. That test is sound on a fresh object, where the header initialises FPort to 0. It is not sound on the second call, because nothing in Start sets FPort back to 0 first.

Take a stub whose first Start reads "PORT 43811", followed by Stop and another Start whose script prints "hello". Under the present lines the startsWith check fails, FPort keeps 43811, the comparison with 0 is false, and Start returns true. The caller then sends requests to a port that the new script never announced. With the new lines FPort is 0 before the launch, the line yields port 0, and Start returns false with "the authorization server did not start: hello" in FError.

The second fault is in the conversion. toUInt reads the number as an unsigned int, and the quint16 cast keeps only its low 16 bits. "PORT 70000" therefore becomes 4464, which is not 0, so Start accepts it. "PORT 65536" is refused today, but only because its low 16 bits happen to be 0. The existing comment promises 0 for a number that toUInt cannot read, and 70000 is a number that toUInt reads without trouble, so the cast slips past that promise.

For the number I use toUShort instead of adding a range comparison after toUInt. It returns 0 when the conversion fails, and a value that does not fit into 16 bits counts as a failure. "PORT 43811" still gives 43811, while "PORT 70000" gives 0 and takes the existing failure path. I put the parsing into a small file-local function, PortFromLine, so that the rule for the line is stated once and its result does not depend on any member.

For the stale port I clear FPort at the top of Start and assign it only once the new port has been accepted. Clearing it just before the parse would repair the "hello" case, but not the branch where StartPythonServer sets error. That branch returns before the parse, so Port() would still report the earlier server after a failed Start. I clear FError in the same place, because a successful Start after a failed one otherwise leaves the old message in ErrorString().

The process needs the same treatment. FProcess is also a member, and Start hands it to StartPythonServer without checking whether a script is still running in it. QProcess refuses to start a program while another is running, so a second Start without a Stop in between probably ends in a timeout or an unhelpful error. Calling Stop at the top of Start makes the second call a clean restart. On the usual first call this costs nothing, since Stop returns at once when the state is NotRunning.

The branch for a reported error also lacks a Stop today, unlike the branch for a bad line. The helper's contract says that it returns an empty line when the script did not start in time, and in that case the script may well still be alive. Whether StartPythonServer ends it itself would have to be checked, but calling Stop is right either way: it does nothing if the process is gone, and ends it if not. FError is set before that call and Stop leaves it alone, so the reason survives. The price is that a failed Start may take longer to return when a script has to be ended.

I considered clearing FPort in Stop as well, which looks tidier at first. It would change what Url() returns after Stop, though: a test that stops the server to see how the program copes with an unreachable endpoint could suddenly get an address with port 0. The tests do build endpoint settings from Url(), so I keep that behaviour and note it in a comment above Stop. The next Start is the point where the old port loses its meaning.

Callers that start a fresh stub and get a proper port line see no difference. The return type, the signatures and the wording of the failure message stay as they are. The comment at the top says that FPort stays 0 unless Start succeeds, which is not true of a repeated Start today. I extend it to cover failed and repeated calls.

A test can pin down the restart with the real script: Start, Stop and Start again should succeed with a nonzero Port() and an empty ErrorString(), and so should two Starts in a row. The rejected lines are harder to reach, because Start always launches oauth_stub.py from the support directory. Covering "hello" and "PORT 70000" would need a script that prints them, and the checks would then be a false result, Port() equal to 0 and the offending line in ErrorString().

@@ -1,8 +1,9 @@
 /*
  * Drives the Python authorization server. Start launches the script and reads its first line to
  * learn the port, and Stop ends it. Every other call is one blocking HTTP GET against that port,
- * whose body is then parsed as JSON or searched for a marker. Start must succeed first, because
- * FPort stays 0 otherwise.
+ * whose body is then parsed as JSON or searched for a marker. Start must succeed first: FPort is 0
+ * until it does, and is 0 again after a Start that fails. Start may be called repeatedly. Each
+ * call ends a script that is still running and takes over neither its port nor an earlier error.
  */
 #include "support/OAuthStub.h"
 
@@ -12,31 +13,55 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+namespace {
+
+// Reads the port from the first line of the script, which should be "PORT <n>": "PORT 43811"
+// gives 43811. Any other line gives 0, which is never a port the script can listen on.
+quint16 PortFromLine(const QByteArray &line) {
+  if (!line.startsWith("PORT "))
+    return 0;
+  // toUShort gives 0 for text it cannot read and also for a number above 65535. Casting a wider
+  // number would keep its low 16 bits instead, and "PORT 70000" would pass as port 4464.
+  return line.mid(5).toUShort();
+}
+
+} // namespace
+
 TOAuthStub::~TOAuthStub() {
   Stop();
 }
 
 bool TOAuthStub::Start() {
+  // The result must depend on this launch alone. A script left from an earlier call would keep
+  // FProcess busy, and its port would hide that the new script announced none.
+  Stop();
+  FPort = 0;
+  FError.clear();
+
   QString error;
   const QByteArray line = StartPythonServer(
       FProcess, {QStringLiteral(VANDREL_SUPPORT_DIR "/oauth_stub.py")}, QString(), error);
   if (!error.isEmpty()) {
     FError = error;
+    // The script may still be running, for instance when it printed no line in time. Stop does
+    // nothing if it is not.
+    Stop();
     return false;
   }
-  // Expects "PORT <n>": "PORT 43811" gives 43811. Any other line, or a number toUInt cannot read,
-  // leaves FPort at 0.
-  if (line.startsWith("PORT "))
-    FPort = quint16(line.mid(5).toUInt());
-  if (FPort == 0) {
+  const quint16 port = PortFromLine(line);
+  if (port == 0) {
     FError = QStringLiteral("the authorization server did not start: ") + QString::fromUtf8(line);
     // The script printed something other than a port, so the running process is ended.
     Stop();
     return false;
   }
+  // Set only now, so that a failed Start leaves FPort at 0.
+  FPort = port;
   return true;
 }
 
+// FPort keeps its value here, so Url still gives the address of the stopped server, where nothing
+// is expected to answer any more. The next Start clears it.
 void TOAuthStub::Stop() {
   if (FProcess.state() == QProcess::NotRunning)
     return;
